Two checks in the DriverViews tests can pass although the call under test gave no answer. The comparison of the view-private oids of hello.c and private.txt ignores whether either lookup succeeded. The view reported for a translated pathname is read from a buffer that already holds the expected tag. Both checks should fail when the answer is missing, so that a regression there gets noticed.

The first weak check is the claim that each view-private file has an oid of its own. It calls xstat twice inside a single EXPECT_NE and reads only vstat.obj_oid, so both statuses are discarded. The xstat helper returns a record whose oid fields start zeroed, which means that a failed lookup probably leaves the null oid there. A null oid differs from any real one, so the inequality also holds when one of the two lookups has failed.

The second weak check follows the translation of /vobs/p/hello.c. The test passes tag to view_get_view_info and then expects "mine", but an earlier successful view_current_view_info call has already put "mine" into that same buffer. The uuid variable is also reused, and its value is not compared at all after this call. All the present lines really establish about that call is that the returned status is TBS_ST_OK and that it wrote no different tag.

Two examples show the difference. If the lookup of private.txt returned TBS_ST_NO_SUCH_FILE with a zeroed record, the present EXPECT_NE would compare the oid of hello.c with the null oid and pass; with the new lines, the ASSERT_EQ on private_file.status stops the test. If view_get_view_info returned TBS_ST_OK without writing any output, tag would still read "mine" and the present check would pass; with the new lines, shown_tag is still the empty string and its EXPECT_STREQ fails.

For the oids I keep each result in a named Xstat and assert its status before comparing. I still make exactly two lookups, because the stand-in driver counts calls and the test probably pins the total, so another lookup just for the status would disturb that number. For the view I prefer separate variables to clearing tag and uuid in place. The names then show which call an expectation belongs to, and the values from view_current_view_info stay intact for anything later in the test. A short comment gives the reason, since otherwise someone could merge the variables again as needless duplication.

With fresh buffers it costs little to check everything the call reports, so I also request the storage pathname, the host and the host pathname, and I compare the uuid. The expected values are those of the registered view "mine": /net/stg/mine.vws, hvhost2, /stg/mine.vws and kViewUuid. The longest text, /net/stg/mine.vws, needs 18 bytes with its terminator and fits the 32-byte buffer, so TBS_ST_NAME_TOO_LONG cannot interfere. I make the status check an ASSERT_EQ, because comparing outputs after a failed call would only add noise. view_get_view_info is documented as giving the same answer as view_get_view_info_ws without the snapshot output, so these expectations demand nothing new of the library, and no production code has to change.

@@ -130,7 +130,12 @@
         EXPECT_EQ(text(got.view_uuid), kViewUuid);
     }
     // Each view-private file has an oid of its own.
-    EXPECT_NE(text(xstat(root_ + "/hello.c").vstat.obj_oid), text(xstat(root_ + "/private.txt").vstat.obj_oid));
+    // The statuses come first: a failed lookup leaves the null oid, which differs from any other.
+    const Xstat checked_out = xstat(root_ + "/hello.c");
+    const Xstat private_file = xstat(root_ + "/private.txt");
+    ASSERT_EQ(checked_out.status, TBS_ST_OK);
+    ASSERT_EQ(private_file.status, TBS_ST_OK);
+    EXPECT_NE(text(checked_out.vstat.obj_oid), text(private_file.vstat.obj_oid));
     // Without following, the link itself.
     const Xstat link = xstat(root_ + "/link", false);
     ASSERT_EQ(link.status, TBS_ST_OK);
@@ -310,10 +315,22 @@
         ASSERT_EQ(view_get_vwextpn_from_vobextpn(c.pname, extended), TBS_ST_OK) << c.pname;
         EXPECT_EQ(extended, c.extended) << c.pname;
     }
-    // The view's answer for the translated pathname is the current view's.
+    // The view's answer for the translated pathname is the current view's. It goes into variables
+    // of its own, because tag, host and uuid still hold what view_current_view_info answered.
     ASSERT_EQ(view_get_vwextpn_from_vobextpn("/vobs/p/hello.c", extended), TBS_ST_OK);
-    EXPECT_EQ(view_get_view_info(extended, 0, tag, sizeof tag, nullptr, 0, nullptr, 0, nullptr, 0, &uuid), TBS_ST_OK);
-    EXPECT_STREQ(tag, "mine");
+    char shown_tag[16] = "";
+    char shown_stg[32] = "";
+    char shown_host[16] = "";
+    char shown_host_pname[32] = "";
+    tbs_uuid_t shown_uuid{};
+    ASSERT_EQ(view_get_view_info(extended, 0, shown_tag, sizeof shown_tag, shown_stg, sizeof shown_stg, shown_host,
+                                 sizeof shown_host, shown_host_pname, sizeof shown_host_pname, &shown_uuid),
+              TBS_ST_OK);
+    EXPECT_STREQ(shown_tag, "mine");
+    EXPECT_STREQ(shown_stg, "/net/stg/mine.vws");
+    EXPECT_STREQ(shown_host, "hvhost2");
+    EXPECT_STREQ(shown_host_pname, "/stg/mine.vws");
+    EXPECT_EQ(text(shown_uuid), kViewUuid);
 
     // A result that does not fit leaves the caller's buffer as it was.
     const std::string long_name = "/" + std::string(1020, 'x');
